The start-by-timecode test only proves that clips go to air while the setting is on. Nothing here checks what happens when an operator turns timecode start off during a playout. If the setting were ignored from then on, the next clip would still cut in at its start timecode and no check here would fail. Please add an end-to-end case: the first clip starts by timecode, the setting is turned off, the reader passes the second clip's start timecode, and the recording shows the first clip but never the second. The reader should also be shut down when a case fails early.

The existing test calls `setTimeCodeStart(true)` before the reader box starts counting and never changes it again. Its final checks are about clips that must appear in the recording, in order and with the middle one on air for between 23 and 27 frames. All of that concerns the setting doing its work. None of it says what must not happen once the setting is off.

That is the more dangerous direction for an operator. Someone who turns timecode start off while a clip is on air wants to take over by hand, and a document that kept following the reader would cut to the next clip regardless. Since the present test never turns the setting off, it would pass even if `setTimeCodeStart(false)` had no effect at all during a playout.

The new case therefore uses two clips. The box counts from 10:00:00:00, which is 36000 seconds since midnight. The first clip is due at 36001.0 and has 125 frames, five seconds at 25 frames per second, so it should end at about 36006. The second is due at 36006.0. Chain is off, so the second clip has no reason to follow the first except its own start timecode, and its appearance can only mean that the auto-start was still active.

I considered a simpler case in which the setting is off from the beginning and nothing ever plays. It is weaker, because a broken reader or a source that never delivers a time would pass it just as well. Letting the first clip go to air by timecode proves that the whole path works in this very run, and the absence of the second clip then has only the setting to explain it.

The moment of turning the setting off needs some margin. A start from rest can probably hold the main thread for more than a second of the reader's time on a busy host. The case waits for `d.status() == kDocumentPlaying` and turns the setting off immediately afterwards. With the clips due five seconds apart, a slow first start still leaves time before 36006.0. Placing the second clip only a second after the first would make the result depend on the host's speed.

The end of the wait needs the same care. Waiting only for the document to stop could finish at about 36006, before the second start timecode has really been passed. I therefore also require `source.currentTimeCode() > 36007.0`, one second after the second clip is due. If the deck gives no time, `currentTimeCode()` answers a quiet NaN, the comparison is false, and the wait runs into its bound and fails with a message instead of passing by accident.

The verdict comes from the recording, as in the existing test. `FirstSlotOf` answers the first slot showing a clip, or -1 when none does. For correct behaviour it gives zero or more for clip 0 and -1 for clip 1. If the setting were ignored, the second clip would go on air around 36006, the wait would last until it had played out, and its slot would be a non-negative number, so `EXPECT_LT(..., 0)` would fail. The existing test has no run in which that failure could occur. I do not check the first clip's starting frame, because a late start from rest may legitimately be restarted at an offset.

Both cases need the same reader: a simulated port, the source set to "Adrienne Box (Broadcast Mode)" at 25 frames per second, and a box counting at the slowed output clock. Copying that setup would leave two places to keep in step, so I move it into the fixture as `startReader()` and `stopReader()`. The port and the box become `std::unique_ptr` members, since they can only be made once a test asks for them, and this needs `<memory>`. The order stays what the test has now: port, source, then box on the way up, and box before source on the way down.

Moving it also closes a small gap. Today `box.stop()` and `source.stop()` come after an `ASSERT_TRUE`, so when the playlist never ends the test returns before reaching them and the source is left polling while the local box and port are destroyed. The engine fixture calls `releaseBeforeDocuments()` during its teardown, before the documents close, so overriding that hook with `stopReader()` shuts the reader down on every way out. A test that has already stopped the reader reaches the function a second time, and for that reason it returns at once when there is no port.

The existing case keeps its clips, its start times and every check; only the way it starts and stops the reader changes. The new case leaves open whether the first clip plays to its very last frame after the setting is turned off. It should, but the behaviour worth pinning down here is that the second start timecode no longer has any effect, and the recording answers that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
     static void SetUpTestSuite() { e2e::ClockScale(); }
 
     TimeOfDaySource* timecodeSource() override { return &timeOfDay; }
+    void releaseBeforeDocuments() override { stopReader(); }  // also after a failed assertion
 
     CPlaylistItemPtr clipOf(const std::string& path, double startTimeCode) {
         CPlaylistItemPtr c = DocumentEngineFixture::clipOf(path);
@@ -31,8 +33,29 @@
         return c;
     }
 
+    // The reader box on its port, counting from 10:00:00:00, and the source that reads it.
+    bool startReader() {
+        port = std::make_unique<SimulatedPort>("reader-box");
+        source.setFramesPerSecond(25.0);
+        source.setSelectedSourceTypeName("Adrienne Box (Broadcast Mode)");
+        source.setSelectedSerialPortName("reader-box");
+        if (!source.start()) return false;
+        // The box counts at the output's clock, slowed as the suite's devices are.
+        box = std::make_unique<ReaderBoxSimulator>(*port, 10, 0, 0, 0, 25, e2e::CurrentClockScale());
+        return true;
+    }
+    void stopReader() {
+        if (port == nullptr) return;  // never started, or stopped already
+        if (box != nullptr) box->stop();
+        source.stop();
+        box.reset();
+        port.reset();
+    }
+
     TimecodeSource source;
     TimecodeTimeOfDaySource timeOfDay{source};
+    std::unique_ptr<SimulatedPort> port;
+    std::unique_ptr<ReaderBoxSimulator> box;
 };
 
 }  // namespace
@@ -54,21 +77,14 @@
     d.setChain(false);
     d.setTimeCodeStart(true);
 
-    SimulatedPort port("reader-box");
-    source.setFramesPerSecond(25.0);
-    source.setSelectedSourceTypeName("Adrienne Box (Broadcast Mode)");
-    source.setSelectedSerialPortName("reader-box");
-    ASSERT_TRUE(source.start());
-    // The box counts at the output's clock, slowed as the suite's devices are.
-    ReaderBoxSimulator box(port, 10, 0, 0, 0, 25, e2e::CurrentClockScale());
+    ASSERT_TRUE(startReader());
 
     // The third clip plays to its end (chain off) and the playlist stops.
     ASSERT_TRUE(RunUntil([&] { return source.currentTimeCode() > 36005.5 && d.status() == kDocumentStopped &&
                                       player->status() == 0; },
                          90))
         << "the playlist never ended (time " << source.currentTimeCode() << ")";
-    box.stop();
-    source.stop();
+    stopReader();
     EXPECT_TRUE(alerts.alerts().empty());
     player->endVideoOutput();
 
@@ -89,3 +105,30 @@
     EXPECT_GE(middle, 23);
     EXPECT_LE(middle, 27);
 }
+
+TEST_F(StartByTimecode, TurnedOffWhileAClipIsOnAirTheNextStartTimeCodePutsNothingOnAir) {
+    const std::string first = e2e::MakeClip(folder, 0, 125, 500);
+    const std::string second = e2e::MakeClip(folder, 1, 50, 1000);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(player->beginVideoOutputWithAudioTracks(1));
+    CVideoPlaylistDocument& d = open("TurnedOff");
+    // Five seconds apart: a slow start from rest still leaves time to turn the setting off.
+    d.setPlaylistArray({clipOf(first, 36001.0), clipOf(second, 36006.0)});
+    d.setChain(false);
+    d.setTimeCodeStart(true);
+    ASSERT_TRUE(startReader());
+    ASSERT_TRUE(RunUntil([&] { return d.status() == kDocumentPlaying; }, 60)) << "the first clip never started";
+    d.setTimeCodeStart(false);
+
+    // The reader passes the second clip's start timecode by a second.
+    ASSERT_TRUE(RunUntil([&] { return source.currentTimeCode() > 36007.0 && d.status() == kDocumentStopped &&
+                                      player->status() == 0; },
+                         90))
+        << "the playlist never ended (time " << source.currentTimeCode() << ")";
+    stopReader();
+    player->endVideoOutput();
+
+    const std::vector<e2e::Stamp> stamps = e2e::ReadStamps(e2e::Recording(folder, ".mov"));
+    EXPECT_GE(e2e::FirstSlotOf(stamps, 0), 0) << "the first clip never went to air";
+    EXPECT_LT(e2e::FirstSlotOf(stamps, 1), 0) << "the second clip went to air with the setting off";
+}
